`korvane-host pki` can make keys, credentials and signed requests, but it offers no way to read any of them back. An operator holding a credential cannot see whom it names or when it expires. A signed request can only be judged by sending it to the plug-in.

Add `pki show`, which prints the contents of a `--credential` opened with the issuer's public key text given as `--issuer-pub`. Add `pki verify`, which takes the same key and a request FILE, and succeeds only if the credential opens, the signature matches and the credential has not expired. Existing subcommands must behave as before.

The `pki` group has three leaves today: `keygen`, `credential` and `sign`. All of them produce something, and the help footer describes them in those terms: one writes key files, one prints a credentials attribute value, one prints a request. None goes the other way. A credential is a run of RSA blocks in base64, so an operator who finds one in a configuration cannot tell the sender or the expiry by looking at it.

The library already has the missing half. `krypa.h` declares `krypa_rsa_public_decrypt`, described as the reverse of `krypa_rsa_private_encrypt`, and the three-step `krypa_verify_init`, `krypa_verify_update` and `krypa_verify_final`. The feature therefore needs no new library call and no new header declaration. `commands.h` stays as it is too, because `AddPkiCommand` still returns one `Command` and the new leaves are registered inside it.

I want two subcommands rather than one. `show` answers what a credential says, and it has to work on a credential that has already expired, because that is a common reason to look. `verify` answers whether a request holds up, so it must fail on an expired credential. A single command with a switch would have to give its exit code two meanings, and a script could easily read the wrong one.

Both commands need the issuer's public key and not the private one. The `credential` command takes `--issuer-key` as a PEM private key file, so reusing that name for public key text would be confusing. I call the new option `--issuer-pub` and give it the type name PUBTEXT, as `--sender-key` has. The text is what `keygen` leaves in PREFIX.pub. A key that does not import is a mistake on the command line, so it ends with `kExitUsage`.

`RunCredential` already contains the code that turns base64 text into a key: it decodes, creates a generator, imports, releases the generator, and then keeps only whether a key came out. I need the same steps three more times, with the key kept, so they move into `ImportPublicKey`, which returns an owning `PublicKey`. `RunCredential` then only tests the result. Its message and its `kExitUsage` stay, and the helper still empties the library's error stack when the import gives no key.

Opening a credential is the central step. `OpenCredential` decodes the text, requires a non-empty multiple of 128 bytes, decrypts each block and joins the plain texts. The joined text is then split at three colons into the two issuer-defined texts, the sender key and the expiry. An empty part is refused, since the file says that a field must not be empty. A surplus colon ends up in the expiry text, where `ParseNumber` refuses it because it takes a whole decimal number only.

Take a credential whose text is `issuer:sender:`, then a sender key, then `:1767225600`. The header gives 140 bytes of DER for a 1024-bit key, which makes 188 base64 characters, so the whole text is 213 bytes. One block carries 117 bytes, so there are two blocks, 256 bytes, or 344 base64 characters. At present `pki show` with that text is an unknown subcommand, and the command line is refused with exit code 2. With the change it prints `field1: issuer`, `field2: sender`, the key, and `expires: 1767225600 (2026-01-01T00:00:00Z)`, and it exits with 0.

The date is worth printing beside the raw number, because nobody reads epoch seconds at a glance. I cap the accepted expiry at 253402300799, the last second of the year 9999, so that the date always has a four-digit year and the conversion cannot run out of range. `credential` limits `--valid-for` to about ten years, so a credential made with this tool stays far below that cap. When the expiry is at or before the current time, `show` appends `, expired` to the line and still exits with 0.

For `verify`, the request has to be read by the same rule that `sign` uses: the first `<tesselrequest`, followed by a blank, a slash or `>`, up to the first `>`. A second copy of that search could drift away from the first, and then one command would refuse what the other produces. I move it into `FindStartTag`, which hands back the same two positions, `after` and `close`, so the rest of `RunSign` can go on using them. Its error message for an incomplete start tag does not change.

The signature covers the request without its two attributes. `CutAttribute` removes the name, the quotes and the value, and leaves the surrounding blanks alone. For `<tesselrequest credentials="C" signature="S"/>`, cutting both gives `<tesselrequest  />` with two blanks, and the check runs over those bytes plus the terminating zero byte. This must be byte for byte what `RunSign` signs, so a round trip through both commands is the most important thing to test.

The order of the checks in `verify` is deliberate. The issuer's public key comes first, then the file, the start tag and the attributes, then the credential, then the sender key inside it, then the signature, and the expiry last. If the message says that the credential has expired, the operator knows that everything else was in order and that a new credential is enough. Checking the expiry first would hide a bad signature behind it. On success `verify` prints the same lines as `show`, so the sender is visible as well.

Some inputs need a decision. `sign` lets a `*` through in a credential, while the new commands accept only text that decodes as ordinary base64, so such a credential is reported as not being base64 text. In `show` I treat a credential that does not open as a failed check with exit code 1, not as a usage error, because the credential is the thing being examined. A request with a zero byte is refused in `verify`, since the verified text ends at such a byte.

Tests should pin down the round trip first: generate an issuer and a sender key, issue a credential, sign a small request, and expect 0 from `verify`. Changing one byte in the body after signing must give 1, and so must opening with another issuer's public key. A credential issued with `--valid-for 0` must be printed with `, expired` and exit code 0 by `show`, while `verify` must refuse the request that carries it with 1.

A few comments become false and have to follow. The settings comment speaks of three subcommands and the registration comment of three leaf commands; both become five. The opening comment and the help footer also have to mention reading back, because `--help` is where an operator would look for these commands. The existing options keep their names and defaults, so current command lines still parse the way they do today.

@@ -1,6 +1,7 @@
 // korvane-host pki: key tooling for operators. Issuer and sender keys, the
 // credentials an issuer hands a sender, and signed requests, in the formats
-// the plug-in checks and the openssl command reads.
+// the plug-in checks and the openssl command reads; and the way back, to read
+// a credential and to check a signed request.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,9 @@
     "Issuer keys are RSA-1024: a credential is a sequence of 128-byte RSA blocks.\n"
     "  keygen      writes PREFIX.pem (private key) and PREFIX.pub (base64 public key)\n"
     "  credential  prints a credentials attribute value for a sender's public key\n"
-    "  sign        prints a request with its credentials and signature attributes";
+    "  show        prints what a credential says, opened with the issuer's public key\n"
+    "  sign        prints a request with its credentials and signature attributes\n"
+    "  verify      checks a signed request; exit code 0 only when it holds";
 
 // The bytes of plain text one 1024-bit PKCS#1 v1.5 block carries.
 constexpr std::size_t kBlockPlainBytes = 117;
@@ -37,24 +41,34 @@
 constexpr int kIssuerBits = 1024;
 // Ten years: enough for any credential an operator means to issue.
 constexpr unsigned long kMaxValidFor = 10ul * 366 * 24 * 3600;
+// The size of one credential block: the modulus size of an issuer key.
+constexpr std::size_t kBlockBytes = kIssuerBits / 8;
+// 9999-12-31T23:59:59Z, the last expiry that prints with a four-digit year.
+constexpr unsigned long kMaxExpiry = 253402300799ul;
 
 // Deleter that lets PrivateKey release its key through the library on every return path.
 struct PrivateKeyFree {
     void operator()(krypa_private_key *key) const { krypa_private_key_release(key); }
 };
 using PrivateKey = std::unique_ptr<krypa_private_key, PrivateKeyFree>;
+// The same for an imported public key.
+struct PublicKeyFree {
+    void operator()(krypa_key *key) const { krypa_key_release(key); }
+};
+using PublicKey = std::unique_ptr<krypa_key, PublicKeyFree>;
 // Frees buffers the library allocated (PEM text, DER, encrypted blocks, signatures). Holding them
 // in unique_ptr<void, LibraryFree> frees them on early returns too.
 struct LibraryFree {
     void operator()(void *buffer) const { krypa_mem_free(buffer); }
 };
 
-// One instance is shared by all three subcommands. CLI11 writes the parsed options into it, and
+// One instance is shared by all five subcommands. CLI11 writes the parsed options into it, and
 // only the fields of the subcommand that ran are used.
 struct PkiSettings {
     unsigned long bits = kIssuerBits;
     std::string out;
     std::string issuerKey;
+    std::string issuerPub;
     std::string senderKey;
     unsigned long validFor = 0;
     std::string field1 = "issuer";
@@ -129,6 +143,23 @@
     return PrivateKey(key);
 }
 
+// Imports a public key from its base64 text without white space, the form keygen prints. Null when
+// the text is not such a key; the library's error stack is emptied then, since every caller has a
+// message of its own.
+PublicKey ImportPublicKey(std::string_view text) {
+    std::string der;
+    if (!DecodeBase64(text, der)) return nullptr;
+    krypa_keygen *keygen = nullptr;
+    krypa_key *key = nullptr;
+    if (krypa_create_keygen(&keygen) >= 0) {
+        krypa_keygen_import_rsa_pub_key(keygen, reinterpret_cast<const unsigned char *>(der.data()),
+                                        der.size(), &key);
+    }
+    krypa_keygen_release(keygen);
+    if (key == nullptr) KrypaError();
+    return PublicKey(key);
+}
+
 // Writes a new file; an existing one is never replaced, so a key is not lost.
 bool WriteNewFile(const std::string &path, std::string_view bytes, mode_t mode,
                   std::string &error) {
@@ -208,22 +239,9 @@
     // The text with blanks removed is also what goes into the credential, so the credential
     // carries one canonical form.
     const std::string senderText = StripSpace(settings.senderKey);
-    std::string der;
-    krypa_keygen *keygen = nullptr;
-    krypa_key *sender = nullptr;
-    const bool decoded = DecodeBase64(senderText, der);
     // The sender key is checked only by whether the import yields a key; that key is released at
     // once.
-    if (decoded && krypa_create_keygen(&keygen) >= 0) {
-        krypa_keygen_import_rsa_pub_key(keygen, reinterpret_cast<const unsigned char *>(der.data()),
-                                        der.size(), &sender);
-    }
-    krypa_keygen_release(keygen);
-    const bool usable = sender != nullptr;
-    krypa_key_release(sender);
-    if (!usable) {
-        // Called only to empty the library's error stack; the message below replaces its text.
-        KrypaError();
+    if (!ImportPublicKey(senderText)) {
         PrintError("--sender-key is not the base64 text of an RSA public key of 1024 bits or more");
         return kExitUsage;
     }
@@ -271,6 +289,107 @@
     return kExitOk;
 }
 
+// What a credential says, in the order RunCredential joins it with ":".
+struct CredentialParts {
+    std::string field1;
+    std::string field2;
+    std::string senderKey;
+    std::time_t expiry = 0;
+};
+
+// The reverse of RunCredential: decrypts the blocks with the issuer's public key and splits the
+// plain text. False with `error` set when any step fails; an expired credential still opens.
+bool OpenCredential(const krypa_key *issuer, const std::string &text, CredentialParts &parts,
+                    std::string &error) {
+    std::string blocks;
+    if (!DecodeBase64(text, blocks)) {
+        error = "the credential is not a base64 text";
+        return false;
+    }
+    if (blocks.empty() || blocks.size() % kBlockBytes != 0) {
+        error = "the credential is not a sequence of 128-byte blocks";
+        return false;
+    }
+    std::string plain;
+    for (std::size_t offset = 0; offset < blocks.size(); offset += kBlockBytes) {
+        unsigned char *chunk = nullptr;
+        const int32_t length = krypa_rsa_public_decrypt(
+            issuer, KRYPA_MODE_PKCS1,
+            reinterpret_cast<const unsigned char *>(blocks.data()) + offset, kBlockBytes, &chunk);
+        const std::unique_ptr<void, LibraryFree> owned(chunk);
+        if (length < 0) {
+            error = "cannot decrypt a credential block with this issuer key: " + KrypaError();
+            return false;
+        }
+        // An empty plain text comes without a buffer.
+        if (length > 0)
+            plain.append(reinterpret_cast<const char *>(chunk), static_cast<std::size_t>(length));
+    }
+
+    // Three non-empty texts, each ended by a colon; what follows the third colon is the expiry.
+    std::size_t from = 0;
+    for (std::string *part : {&parts.field1, &parts.field2, &parts.senderKey}) {
+        const std::size_t colon = plain.find(':', from);
+        if (colon == std::string::npos || colon == from) {
+            error = "the credential does not hold two texts, a sender key and an expiry";
+            return false;
+        }
+        *part = plain.substr(from, colon - from);
+        from = colon + 1;
+    }
+    // A surplus colon is part of this text and makes it no number.
+    const std::optional<unsigned long> expiry = ParseNumber(plain.substr(from), 0, kMaxExpiry);
+    if (!expiry) {
+        error = "the credential does not end in a usable expiry time";
+        return false;
+    }
+    parts.expiry = static_cast<std::time_t>(*expiry);
+    return true;
+}
+
+// The expiry second itself no longer counts as valid.
+bool Expired(const CredentialParts &parts) { return parts.expiry <= std::time(nullptr); }
+
+// Seconds since the epoch with the UTC date, e.g. "1767225600 (2026-01-01T00:00:00Z)".
+std::string ExpiryText(std::time_t expiry) {
+    std::tm utc{};
+    ::gmtime_r(&expiry, &utc);
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::to_string(expiry) + " (" + std::string(date, length) + ")";
+}
+
+// Prints one "name: value" line per part; returns the exit code, a failure if the output fails.
+int PrintCredential(const CredentialParts &parts) {
+    std::cout << "field1: " << parts.field1 << '\n'
+              << "field2: " << parts.field2 << '\n'
+              << "sender-key: " << parts.senderKey << '\n'
+              << "expires: " << ExpiryText(parts.expiry) << (Expired(parts) ? ", expired" : "")
+              << '\n'
+              << std::flush;
+    return std::cout ? kExitOk : kExitFailure;
+}
+
+// The key of --issuer-pub; null, with the message printed, when the text is not one.
+PublicKey ReadIssuerPub(const PkiSettings &settings) {
+    PublicKey issuer = ImportPublicKey(StripSpace(settings.issuerPub));
+    if (!issuer)
+        PrintError("--issuer-pub is not the base64 text of an RSA public key of 1024 bits or more");
+    return issuer;
+}
+
+int RunShow(const PkiSettings &settings) {
+    const PublicKey issuer = ReadIssuerPub(settings);
+    if (!issuer) return kExitUsage;
+    CredentialParts parts;
+    std::string error;
+    if (!OpenCredential(issuer.get(), StripSpace(settings.credential), parts, error)) {
+        PrintError(error);
+        return kExitFailure;
+    }
+    return PrintCredential(parts);
+}
+
 // Checks the characters only, not length or padding, and admits '*' besides the base64 alphabet.
 bool IsBase64Text(const std::string &text) {
     return !text.empty() &&
@@ -279,6 +398,38 @@
                std::string::npos;
 }
 
+// Finds the start tag the plug-in reads: the first "<tesselrequest" up to its first ">". `after`
+// is the index just past the name and `close` that of the '>'. False when there is no such tag.
+bool FindStartTag(const std::string &request, std::size_t &after, std::size_t &close) {
+    static constexpr std::string_view kTag = "<tesselrequest";
+    const std::size_t tag = request.find(kTag);
+    if (tag == std::string::npos) return false;
+    after = tag + kTag.size();
+    close = request.find('>', after);
+    // The byte after the name must be a blank, '/' or '>', so a longer name such as
+    // "<tesselrequestX" is refused. Finding a '>' proves `after` is inside the text, so
+    // request[after] is in range.
+    return close != std::string::npos &&
+           std::string_view(" \t\r\n/>").find(request[after]) != std::string_view::npos;
+}
+
+// Cuts NAME="VALUE" out of the start tag whose name ends at `after` and hands back the value. The
+// blanks around the attribute stay. False when the tag has no such attribute.
+bool CutAttribute(std::string &request, std::size_t after, std::string_view name,
+                  std::string &value) {
+    const std::string_view startTag =
+        std::string_view(request).substr(after, request.find('>', after) - after);
+    const std::string opening = std::string(name) + "=\"";
+    const std::size_t start = startTag.find(opening);
+    if (start == std::string_view::npos) return false;
+    const std::size_t from = start + opening.size();
+    const std::size_t quote = startTag.find('"', from);
+    if (quote == std::string_view::npos) return false;
+    value = startTag.substr(from, quote - from);
+    request.erase(after + start, quote + 1 - start);
+    return true;
+}
+
 int RunSign(const PkiSettings &settings) {
     const std::string credential = StripSpace(settings.credential);
     if (!IsBase64Text(credential)) {
@@ -291,18 +442,10 @@
         PrintError(error);
         return kExitFailure;
     }
-    // The plug-in reads the first "<tesselrequest" up to its first ">", and
-    // the zero byte ends the text it verifies.
-    static constexpr std::string_view kTag = "<tesselrequest";
-    // Locates the first tag name; `after` is the index just past it, or npos.
-    const std::size_t tag = request.find(kTag);
-    const std::size_t after = tag == std::string::npos ? tag : tag + kTag.size();
-    const std::size_t close = after == std::string::npos ? after : request.find('>', after);
-    // The byte after the name must be a blank, '/' or '>', so a longer name such as
-    // "<tesselrequestX" is refused. Finding a '>' proves `after` is inside the text, so
-    // request[after] is in range.
-    if (close == std::string::npos ||
-        std::string_view(" \t\r\n/>").find(request[after]) == std::string_view::npos) {
+    // The plug-in reads this one start tag, and the zero byte ends the text it verifies.
+    std::size_t after = 0;
+    std::size_t close = 0;
+    if (!FindStartTag(request, after, close)) {
         PrintError(settings.file + ": no complete <tesselrequest> start tag");
         return kExitFailure;
     }
@@ -348,9 +491,63 @@
     return std::cout ? kExitOk : kExitFailure;
 }
 
+// Whether `signature` is the sender's over the covered text and the NUL after it.
+bool SignatureMatches(const krypa_key *sender, const std::string &covered,
+                      const std::string &signature) {
+    krypa_verify *ctx = nullptr;
+    const bool matches =
+        krypa_verify_init(KRYPA_ALG_RSA_SHA256, sender, &ctx) >= 0 &&
+        krypa_verify_update(ctx, covered.c_str(), covered.size() + 1) >= 0 &&
+        krypa_verify_final(ctx, reinterpret_cast<const unsigned char *>(signature.data()),
+                           signature.size()) >= 0;
+    krypa_verify_release(ctx);
+    return matches;
+}
+
+// The reverse of RunSign. The expiry is checked last, so that message means all else holds.
+int RunVerify(const PkiSettings &settings) {
+    const PublicKey issuer = ReadIssuerPub(settings);
+    if (!issuer) return kExitUsage;
+    std::string request;
+    std::string error;
+    if (!ReadFileText(settings.file, request, error)) {
+        PrintError(error);
+        return kExitFailure;
+    }
+    const auto refuse = [&settings](const std::string &reason) {
+        PrintError(settings.file + ": " + reason);
+        return kExitFailure;
+    };
+    std::size_t after = 0;
+    std::size_t close = 0;
+    if (!FindStartTag(request, after, close))
+        return refuse("no complete <tesselrequest> start tag");
+    if (request.find('\0') != std::string::npos)
+        return refuse("a request text cannot hold a zero byte");
+
+    // With both attributes cut out, `request` is the text the signature covers.
+    std::string credential;
+    std::string signatureText;
+    if (!CutAttribute(request, after, "credentials", credential) ||
+        !CutAttribute(request, after, "signature", signatureText))
+        return refuse("the request lacks credentials or a signature");
+
+    CredentialParts parts;
+    if (!OpenCredential(issuer.get(), credential, parts, error)) return refuse(error);
+    const PublicKey sender = ImportPublicKey(parts.senderKey);
+    if (!sender) return refuse("the credential holds no usable sender key");
+    std::string signature;
+    if (!DecodeBase64(signatureText, signature))
+        return refuse("the signature is not a base64 text");
+    if (!SignatureMatches(sender.get(), request, signature))
+        return refuse("cannot verify the signature (" + KrypaError() + ")");
+    if (Expired(parts)) return refuse("the credential expired at " + ExpiryText(parts.expiry));
+    return PrintCredential(parts);
+}
+
 }  // namespace
 
-// Registers "pki" with its three leaf commands, all writing into one shared PkiSettings. The
+// Registers "pki" with its five leaf commands, all writing into one shared PkiSettings. The
 // returned lambda holds the settings and the leaf pointers, and it runs whichever leaf was parsed.
 // It answers kExitUsage if none was.
 Command AddPkiCommand(CLI::App &program) {
@@ -386,6 +583,14 @@
         ->type_name("TEXT")
         ->capture_default_str();
 
+    CLI::App *show = pki->add_subcommand("show", "print what a credential says");
+    show->add_option("--issuer-pub", settings->issuerPub, "the issuer's public key text")
+        ->type_name("PUBTEXT")
+        ->required();
+    show->add_option("--credential", settings->credential, "the credential text to open")
+        ->type_name("TEXT")
+        ->required();
+
     CLI::App *sign = pki->add_subcommand("sign", "print a request with credentials and signature");
     sign->add_option("--key", settings->key, "the sender's private key file")
         ->type_name("PEM")
@@ -397,10 +602,20 @@
         ->type_name("")
         ->required();
 
-    return {pki, [settings, keygen, credential, sign] {
+    CLI::App *verify = pki->add_subcommand("verify", "check a request's credential and signature");
+    verify->add_option("--issuer-pub", settings->issuerPub, "the issuer's public key text")
+        ->type_name("PUBTEXT")
+        ->required();
+    verify->add_option("FILE", settings->file, "the signed request, or - for standard input")
+        ->type_name("")
+        ->required();
+
+    return {pki, [settings, keygen, credential, show, sign, verify] {
                 if (keygen->parsed()) return RunKeygen(*settings);
                 if (credential->parsed()) return RunCredential(*settings);
+                if (show->parsed()) return RunShow(*settings);
                 if (sign->parsed()) return RunSign(*settings);
+                if (verify->parsed()) return RunVerify(*settings);
                 return kExitUsage;
             }};
 }
